A preview of a long recording needs far more memory than it should, and running out of memory is handled at only one point. The decoded samples are meant to be released before the upload WAV is encoded, but their storage stays allocated until the read returns. If memory runs out while pauses are shortened, the WAV is encoded or the answer is built, an exception is raised. Release the samples in time, and answer memory exhaustion at those points as an `AudioProcessingFailed` error with a fitting text. Successful previews and existing error texts must stay as they are.

`read_recording_wav` holds up to three buffers whose size follows the length of the recording: the decoded floats in `input`, the shortened floats in `prepared`, and the bytes that `encode_wav_bytes` returns. The answer string is then a fourth, copied from those bytes. The present code clearly cares about this. It wraps the reservation in a `try`, it says that a very long recording should fail its preview and not the application, and it assigns `input = {}` before encoding so that the largest buffer is gone by then. Neither intention is fully carried out.

The first problem is the assignment. For a `std::vector<float>`, `input = {}` does not build an empty vector and move it in. Overload resolution prefers `operator=(std::initializer_list<float>)`, because converting `{}` to an empty initializer list is an identity conversion, while making a temporary vector from it counts as a user-defined conversion. The chosen overload replaces the contents with zero elements, and the usual standard library implementations keep the capacity when they do that. So `input` has size 0 but still owns its whole allocation until the function returns.

A ten-minute recording at 48000 Hz shows the cost. It has 28,800,000 samples, so `input` reserves 115,200,000 bytes. If no pause is shortened, the 16 kHz result has 9,600,000 samples, which is 38,400,000 bytes as floats and 19,200,044 bytes as a PCM16 WAV with its 44-byte header. While the WAV is being encoded, the present lines therefore keep about 172.8 MB in these three buffers. With `input` really released, the same moment needs about 57.6 MB.

The second problem is the reach of the `catch`. It covers `input.reserve` and nothing else. `compress_silence` has to produce a new sample buffer and `encode_wav_bytes` a new byte buffer, and a `std::bad_alloc` from either passes straight through `read_recording_wav`, although the function promises a `Result`. On the blocking pool the runtime probably turns such an exception into a failed job with some text of its own. That still has to be checked, and a direct caller of the function has no such protection anyway.

The last copy is more exposed. The `std::string` in `recording_api_audio` is built from the finished bytes after the job has ended, so an allocation failure there is raised on the thread that called the command. In the ten-minute case this copy asks for another 19,200,044 bytes while the original bytes are still alive. Whatever the pool does with exceptions cannot help at that point.

For the release I swap with an empty temporary: `std::vector<float>().swap(*input)`. The temporary takes over the old storage and frees it at the end of the statement. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore. It must stay after the `compress_silence` call, which reads the samples, and before the encoding, which needs only `prepared`. The present code already empties `input` at this point, so nothing after it reads those samples.

For the failures I want one small helper in the anonymous namespace, `answer_bad_alloc`, instead of three hand-written `try` blocks. It runs a step, returns the step's own `Result` as it is, and turns a `std::bad_alloc` into `AudioProcessingFailed` with the given detail. Its return type is `std::invoke_result_t<Step&>`, so it works both for vectors and for the answer string, and `<type_traits>` becomes a direct include. I keep it to `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a memory shortage.

Decoding becomes the first step and keeps its detail, "cannot allocate WAV samples". Inside it, the loop still stops at the first sample that cannot be read and returns the same storage error, so a file that ends early is answered as before. The local vector is returned by name, which moves it into the `Result` under the language rules this file already needs for `std::expected`. No second copy of the samples appears.

Shortening and encoding share the second step and the detail "cannot allocate the prepared audio". Splitting them would give two texts for what is one situation to the user. Sharing also lets `prepared` live inside the lambda, so it is freed as soon as the step ends. An error from `compress_silence` is still passed on through `prepared.error()`, and an error from `encode_wav_bytes` is returned as it comes.

If shortening throws, `input` is still full when the handler runs, because the swap has not happened yet. That is harmless: the handler needs only the few bytes of the error's detail, and `input` goes when the function returns. An allocation failure for even that short text would still escape, exactly as it can from the present handler, and I do not try to cover it. The third step wraps the string copy with the detail "cannot allocate the audio answer", and it keeps the explicit length, since WAV bytes contain zeros.

With the ten-minute example, suppose the allocation inside `compress_silence` fails. Today `std::bad_alloc` leaves `read_recording_wav`. Afterwards the function returns `AudioProcessingFailed` with "cannot allocate the prepared audio". When every allocation succeeds, both versions pass the same samples, rate and pause settings to the same two functions, so the bytes are identical. The command dispatcher calls `recording_api_audio` with the same arguments and handles the same `Result<std::string>`.

A test should first pin the unchanged side: a short valid WAV gives the same bytes as calling `compress_silence` and `encode_wav_bytes` directly, and a file with a 44-byte header and at most 22 samples fewer than declared, which the size check lets through, still fails with its read error. The memory side needs a test program with its own `operator new` that can refuse requests above a chosen size. Refusing the second large request should give the new detail instead of an exception. Tracking live bytes in the same place would show that the decoded samples are gone before the encoded buffer is requested.

@@ -3,8 +3,9 @@
  * and the deletion of everything. The read commands copy what they need under the history lock and
  * build their text after releasing it. Audio requests go from the row to a path resolved against
  * the audio folder, then to a job on the blocking pool, with one preview at a time for the whole
- * process. The full deletion holds the operation lock throughout and works in phases: rows and
- * their audio, shared work files, then usage statistics.
+ * process. A preview that cannot get the memory for its samples or bytes answers an error. The full
+ * deletion holds the operation lock throughout and works in phases: rows and their audio, shared
+ * work files, then usage statistics.
  */
 #include "app/history/history_commands.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "app/history/cancelled_cleanup.h"
 #include "app/history/protected_ids.h"
@@ -55,6 +57,19 @@
 std::string display_text(const AppError& e) { return error_kind_message(e); }
 std::string shown(const fs::path& path) { return platform::display_path(path); }
 
+// Runs one step of an audio preview that needs memory in proportion to the recording. `step` returns a
+// Result, which is handed on as it is. Running out of memory inside it is answered as an ordinary
+// error with `failure` as the detail, so a very long recording fails its preview and not the
+// application.
+template <class Step>
+std::invoke_result_t<Step&> answer_bad_alloc(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AppError(ErrorKind::AudioProcessingFailed, failure));
+  }
+}
+
 }  // namespace
 
 Result<std::string> list_history(session::AppContext& ctx) {
@@ -142,7 +157,9 @@
 
 // Reads a stored WAV and returns it as a new WAV with its pauses shortened according to the
 // settings. Size, format and duration are all checked before memory for the samples is reserved,
-// because the header's count decides how much that is.
+// because the header's count decides how much that is. Decoding, shortening and encoding all need
+// memory in proportion to the recording; when it runs out, the answer is an error and not an
+// exception.
 Result<std::vector<std::byte>> read_recording_wav(const fs::path& path, std::uint32_t max_pause_ms, bool enabled) {
   // Opened without blocking: a FIFO put in the file's place would otherwise hold the open forever.
   platform::OpenMode mode;
@@ -176,26 +193,29 @@
     return std::unexpected(AppError(ErrorKind::RecordingTooLarge));
   }
 
-  std::vector<float> input;
-  try {
-    input.reserve(static_cast<std::size_t>(samples));
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is answered as an ordinary error, so a very long recording fails its
-    // preview and not the application.
-    return std::unexpected(AppError(ErrorKind::AudioProcessingFailed, "cannot allocate WAV samples"));
-  }
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    auto s = reader->read_i16();
-    // A file that ends early fails the whole read; the samples decoded so far are not returned.
-    if (!s) return std::unexpected(audio::storage_error_from_wav(s.error()));
-    input.push_back(audio::pcm16_to_float(*s));
-  }
-  auto prepared = dsp::compress_silence(input, format.sample_rate, max_pause_ms, enabled);
-  if (!prepared) return std::unexpected(prepared.error());
-  input = {};
-  // The new header carries the upload rate, not the file's own, so the samples from
-  // compress_silence must already be at that rate.
-  return audio::encode_wav_bytes(dsp::upload_sample_rate, *prepared);
+  auto input = answer_bad_alloc("cannot allocate WAV samples", [&]() -> Result<std::vector<float>> {
+    std::vector<float> decoded;
+    decoded.reserve(static_cast<std::size_t>(samples));
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      auto s = reader->read_i16();
+      // A file that ends early fails the whole read; the samples decoded so far are not returned.
+      if (!s) return std::unexpected(audio::storage_error_from_wav(s.error()));
+      decoded.push_back(audio::pcm16_to_float(*s));
+    }
+    return decoded;
+  });
+  if (!input) return std::unexpected(input.error());
+
+  return answer_bad_alloc("cannot allocate the prepared audio", [&]() -> Result<std::vector<std::byte>> {
+    auto prepared = dsp::compress_silence(*input, format.sample_rate, max_pause_ms, enabled);
+    if (!prepared) return std::unexpected(prepared.error());
+    // The decoded samples are the largest buffer and are not needed for the encoding. Swapping with
+    // an empty vector frees their storage; assigning {} would only empty the vector and keep it.
+    std::vector<float>().swap(*input);
+    // The new header carries the upload rate, not the file's own, so the samples from
+    // compress_silence must already be at that rate.
+    return audio::encode_wav_bytes(dsp::upload_sample_rate, *prepared);
+  });
 }
 
 Result<std::string> recording_api_audio(session::AppContext& ctx, platform::Runtime& runtime, const RecordingId& id) {
@@ -228,7 +248,11 @@
   const auto& bytes = **joined;
   // The string holds raw WAV bytes, which may include zeros, so the length is passed explicitly;
   // this is not JSON like the other answers.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The copy is as large as the WAV itself and is made on the caller's thread, outside the job, so
+  // it needs its own answer for running out of memory.
+  return answer_bad_alloc("cannot allocate the audio answer", [&]() -> Result<std::string> {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  });
 }
 
 std::string serialize_delete_all_outcome(const DeleteAllOutcome& outcome) {
